The path tests exercise the narrow functions far more than the wide ones. The table of expected splits goes through _splitpath alone, so a fault in _wsplitpath could pass unnoticed, and GetFullPathNameW is not checked for relative names, for the file part or for a buffer that is too small. The cutting test also covers the name but not a long folder or extension. We want the split cases checked in both forms, long folders and extensions covered, and full paths checked for their wide results and exact buffer sizes, because callers use either form.

The gap starts in ExpectParts. It calls Split, Split calls _splitpath, and the four parts are compared with the expected ones. Each path given to ExpectParts is therefore a statement about the narrow function only. _wsplitpath has the same contract in its declaration, yet the split of a drive letter, of a name with two dots or of an empty path is not checked for it there.

The wide function does get a direct call in the system root test, with null outputs for the name and the extension. That call confirms the drive and the "/ProgramData/" folder. It does not look at the name "a" or the extension ".b", so a wide function that mixes up those two outputs would still satisfy it.

I want the existing table to do the work instead of writing a second table of wide literals. A duplicate table would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. If ExpectParts itself runs both functions, each present case covers the wide form at once, and so does any case added later.

To compare both forms against one Parts value, the wide result has to become UTF-8. The text header already declares Utf8ToWide and WideToUtf8, so SplitWide can widen the path, call _wsplitpath and convert the four buffers back. The buffers use the same _MAX_ constants as the narrow ones. The contract cuts each part to those sizes, so the wide buffers cannot overrun either.

I considered making Split a template over the character type. The two functions have different names and the comparison needs a conversion in only one direction, so a template would need a dispatch layer that is longer than the second helper. Two plain functions and a shared comparison are easier to read. The comparison takes a label, "narrow: " or "wide: " before the path, because otherwise a failure message would not say which function is wrong.

Conversion through the codec brings one dependency: a fault in Utf8ToWide or WideToUtf8 would also fail these cases. I accept that, because the file already uses Utf8ToWide to build a wide path. It also makes letters outside ASCII worth a case of their own. For "C:\été\été.ç" the narrow and the wide split should both give "C:", "\été\", "été" and ".ç" once the wide parts are back in UTF-8.

A second input suits the table as well: "C:\conf.d/name". It mixes the two separators and has a dot in the folder. The expected parts are "C:", "\conf.d/", "name" and an empty extension. A splitter that searches the whole path for its last dot would report ".d/name" as the extension, and one that knows only the backslash would put the folder into the name.

For cutting, the present assertions look at a long name of two-byte characters, which ends at 254 bytes, and at a short ".x". The declaration promises the cut for each part, so the folder and the extension deserve the same look. With 200 copies of "é" as the folder, byte 255 would fall inside a character, so the cut goes back to 254 bytes. With the same text after a dot, the dot takes one byte and 127 characters take 254, which fills the 255 bytes exactly. That second value is useful because it catches a cut that always gives up one byte too many.

For the wide form I am more careful about lengths. The contract says that a part is cut to fit its size and never inside a character, but it does not spell out whether the wide function measures 255 wide characters or goes through UTF-8 first. For ASCII both readings give the same answer, so I use 300 letters for the folder, the name and the extension. The expectation is 255 letters for the first two, and a dot plus 254 letters for the extension. I leave the wide length of a long text outside ASCII unasserted, since I would only be guessing.

The full-path test has the same imbalance. The relative name "sub\..\a\.\b.txt" goes through GetFullPathNameA, and the result, its length and the file part are checked. The wide function is checked there only with "/é/.", with a null file part and a buffer of 8 that is large enough. A wide file part that points into the wrong place would not be noticed.

The wide call for the relative name has to happen while the current folder is the temporary one, so it belongs before fs::current_path(previous). The assertions can wait until the folder is restored, as the narrow ones do. That keeps the property that no assertion runs while the folder is changed. The opening comment says that the folder is restored straight after the call, and with two calls it has to say so in the plural.

The buffer sizes are where the two forms really differ, because one counts bytes and the other counts wide characters. "/é/y" shows it well: it has 4 wide characters and 5 bytes. GetFullPathNameW should return 5 for a buffer of 4, and 4 for a buffer of 5. GetFullPathNameA should return 6 for a buffer of 5, and 5 for a buffer of 6. The present "/x/y" case with a size of 4 covers only the narrow refusal, and its ASCII text cannot show a mix-up of the two units.

The successful call with the exact size matters as much as the refusal. An implementation that demands one spare element would still return 5 for "/x/y" in a buffer of 4, so the present case accepts it. Asking for success with exactly the needed size, and comparing the text as well, pins the boundary from both sides. I do not check the file part or the buffer contents after a refusal, because the declaration does not say what they hold then.

The trailing separator needs a wide case too. After the relative name, wide_part points at "b.txt", so expecting null after "/x/y/" proves that the function writes the pointer and does not merely leave it alone. The opening comment should also say that both forms are covered, so that the next person adding a case knows to keep it that way. The present expectations all stay as they are, and the functions under test need no change, since each new value follows from their declared contracts.

@@ -1,8 +1,9 @@
 /*
- * Checks _splitpath and GetFullPathName as text operations: how a path divides into drive, folder,
- * name and extension, how the system root acts as a drive, how long parts are cut to their
- * buffers, and how full paths are reported under the buffer-size rules. The full-path test alone
- * changes the current folder and restores it straight after the call.
+ * Checks _splitpath and GetFullPathName as text operations, in their narrow and wide forms: how a
+ * path divides into drive, folder, name and extension, how the system root acts as a drive, how
+ * long parts are cut to their buffers, and how full paths are reported under the buffer-size
+ * rules. The full-path test alone changes the current folder and restores it straight after the
+ * calls that need it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,28 @@
     return {drive, dir, fname, ext};
 }
 
+// The same split through the wide function, with its parts converted back to UTF-8.
+Parts SplitWide(const std::string& path) {
+    wchar_t drive[_MAX_DRIVE];
+    wchar_t dir[_MAX_DIR];
+    wchar_t fname[_MAX_FNAME];
+    wchar_t ext[_MAX_EXT];
+    _wsplitpath(tevo::win::Utf8ToWide(path).c_str(), drive, dir, fname, ext);
+    return {tevo::win::WideToUtf8(drive), tevo::win::WideToUtf8(dir),
+            tevo::win::WideToUtf8(fname), tevo::win::WideToUtf8(ext)};
+}
+
+void ExpectEqualParts(const Parts& parts, const Parts& expected, const std::string& label) {
+    EXPECT_EQ(parts.drive, expected.drive) << label;
+    EXPECT_EQ(parts.dir, expected.dir) << label;
+    EXPECT_EQ(parts.fname, expected.fname) << label;
+    EXPECT_EQ(parts.ext, expected.ext) << label;
+}
+
+// Checks one path through both functions, which must give the same parts.
 void ExpectParts(const std::string& path, const Parts& expected) {
-    const Parts parts = Split(path);
-    EXPECT_EQ(parts.drive, expected.drive) << path;
-    EXPECT_EQ(parts.dir, expected.dir) << path;
-    EXPECT_EQ(parts.fname, expected.fname) << path;
-    EXPECT_EQ(parts.ext, expected.ext) << path;
+    ExpectEqualParts(Split(path), expected, "narrow: " + path);
+    ExpectEqualParts(SplitWide(path), expected, "wide: " + path);
 }
 
 TEST(SplitPath, TakesWindowsPathsApart) {
@@ -48,6 +65,11 @@
     // A name starting with its only dot is all extension.
     ExpectParts("folder/.profile", {"", "folder/", "", ".profile"});
     ExpectParts("no_extension", {"", "", "no_extension", ""});
+    // A dot in a folder name starts no extension, and both separators divide alike.
+    ExpectParts("C:\\conf.d/name", {"C:", "\\conf.d/", "name", ""});
+    // Letters outside ASCII arrive unchanged: "C:\été\été.ç".
+    ExpectParts("C:\\\xC3\xA9t\xC3\xA9\\\xC3\xA9t\xC3\xA9.\xC3\xA7",
+                {"C:", "\\\xC3\xA9t\xC3\xA9\\", "\xC3\xA9t\xC3\xA9", ".\xC3\xA7"});
     // A rooted path outside the system root has no drive.
     ExpectParts("/outside/the/root/", {"", "/outside/the/root/", "", ""});
     ExpectParts("", {"", "", "", ""});
@@ -81,6 +103,13 @@
                 nullptr);
     EXPECT_EQ(std::wstring(drive), tevo::win::Utf8ToWide(root));
     EXPECT_EQ(std::wstring(dir), L"/ProgramData/");
+    // With null drive and folder outputs, the name and extension are still filled.
+    wchar_t fname[_MAX_FNAME];
+    wchar_t ext[_MAX_EXT];
+    _wsplitpath(tevo::win::Utf8ToWide(root + "/ProgramData/a.b").c_str(), nullptr, nullptr, fname,
+                ext);
+    EXPECT_EQ(std::wstring(fname), L"a");
+    EXPECT_EQ(std::wstring(ext), L".b");
 }
 
 TEST(SplitPath, CutsLongPartsToTheirBuffersOnCharacterBoundaries) {
@@ -95,6 +124,19 @@
     EXPECT_EQ(std::string(fname).size(), 254u);  // 127 whole characters fit in 255 bytes
     EXPECT_TRUE(tevo::win::IsValidUtf8(fname));
     EXPECT_STREQ(ext, ".x");
+
+    // The folder is cut in the same way. In the extension the dot takes one byte, so 127 whole
+    // characters after it fill the 255 bytes exactly.
+    char dir[_MAX_DIR];
+    _splitpath((long_name + "/x." + long_name).c_str(), nullptr, dir, nullptr, ext);
+    EXPECT_EQ(std::string(dir).size(), 254u);
+    EXPECT_TRUE(tevo::win::IsValidUtf8(dir));
+    EXPECT_EQ(std::string(ext).size(), 255u);
+    EXPECT_TRUE(tevo::win::IsValidUtf8(ext));
+
+    // ASCII text has the same length in both forms: 255 characters and the terminator fit.
+    ExpectParts(std::string(300, 'd') + "/" + std::string(300, 'n') + "." + std::string(300, 'e'),
+                {"", std::string(255, 'd'), std::string(255, 'n'), "." + std::string(254, 'e')});
 }
 
 TEST(FullPathNames, MakesPathsAbsoluteWithTheWindowsSizeProtocol) {
@@ -105,12 +147,21 @@
     char* file_part = nullptr;
     // "sub\..\a\.\b.txt" normalises to "a/b.txt" under the current folder.
     const DWORD length = GetFullPathNameA("sub\\..\\a\\.\\b.txt", MAX_PATH, buffer, &file_part);
+    wchar_t wide_buffer[MAX_PATH] = L"";
+    wchar_t* wide_part = nullptr;
+    const DWORD wide_length =
+        GetFullPathNameW(L"sub\\..\\a\\.\\b.txt", MAX_PATH, wide_buffer, &wide_part);
     fs::current_path(previous);
     const std::string expected = (dir.path() / "a/b.txt").string();
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(length, expected.size());
     ASSERT_NE(file_part, nullptr);
     EXPECT_STREQ(file_part, "b.txt");
+    const std::wstring wide_expected = tevo::win::Utf8ToWide(expected);
+    EXPECT_EQ(std::wstring(wide_buffer), wide_expected);
+    EXPECT_EQ(wide_length, wide_expected.size());
+    ASSERT_NE(wide_part, nullptr);
+    EXPECT_EQ(std::wstring(wide_part), L"b.txt");
 
     // A trailing separator is kept, and with no final name file_part stays null.
     EXPECT_EQ(GetFullPathNameA("/x/y/", MAX_PATH, buffer, &file_part), 5u);
@@ -122,6 +173,18 @@
     // The trailing "." is dropped, leaving two wide characters.
     EXPECT_EQ(GetFullPathNameW(L"/\u00e9/.", 8, wide, nullptr), 2u);
     EXPECT_EQ(std::wstring(wide), L"/\u00e9");
+    // The wide form keeps a trailing separator too, and resets wide_part to null.
+    EXPECT_EQ(GetFullPathNameW(L"/x/y/", MAX_PATH, wide_buffer, &wide_part), 5u);
+    EXPECT_EQ(std::wstring(wide_buffer), L"/x/y/");
+    EXPECT_EQ(wide_part, nullptr);
+    // "/é/y" is four wide characters but five bytes. Each form counts in its own unit: one
+    // element too few gives the size needed, and exactly that size is enough.
+    EXPECT_EQ(GetFullPathNameW(L"/\u00e9/y", 4, wide, nullptr), 5u);
+    EXPECT_EQ(GetFullPathNameW(L"/\u00e9/y", 5, wide, nullptr), 4u);
+    EXPECT_EQ(std::wstring(wide), L"/\u00e9/y");
+    EXPECT_EQ(GetFullPathNameA("/\xC3\xA9/y", 5, buffer, nullptr), 6u);
+    EXPECT_EQ(GetFullPathNameA("/\xC3\xA9/y", 6, buffer, nullptr), 5u);
+    EXPECT_STREQ(buffer, "/\xC3\xA9/y");
     // An empty name fails with 0.
     EXPECT_EQ(GetFullPathNameA("", MAX_PATH, buffer, nullptr), 0u);
 }
